In large scenes, Reihenfolge checks, rebuilds and sorts the bodies on the worker pool, but then merges all sorted meshes into the drawing order on the calling thread alone. With many triangles, that last step holds up the redraw while the other cores sit idle.

Large merges should be shared out to the pool as well. For ordinary coordinates the drawing order must stay exactly as it is today, including which mesh wins a tie with and without spaeterVorn. Small scenes, and scenes made of very many tiny meshes, should not pay for the sharing.

Reihenfolge already does its per-body work on the worker pool, as the comment at the top of the file says. What follows is serial. One std::priority_queue holds the next triangle of each mesh, and a single loop pops the smallest pair, appends one TDreieck to reihenfolge_ and pushes the next triangle of the same mesh. For a drawing of a million triangles that means a million pops on one thread, and nearly as many pushes.

The serial form comes from how the loop keeps its state. Each TEintrag has one pos, which moves on as triangles are taken, and the target slot is whatever push_back reaches next. No part of the output can be written before everything ahead of it has been written. To share the work I need to know, for a later stretch of the drawing order, where it starts in each mesh and where it starts in reihenfolge_.

Both follow from the keys. Each mesh's schluessel rises, so for a chosen key value a binary search finds the first position whose key is not below it. Cutting every mesh at the same key values divides the whole drawing order into sections: everything in one section comes before everything in the next. The section's first slot in reihenfolge_ is the sum of its start positions over all meshes, because exactly those triangles lie ahead of it.

Ties need the most care. The present heap orders by key and then by rank, where rang reverses the mesh order under spaeterVorn. Since the search puts every key equal to the cut value into the later section, equal keys from different meshes always land in the same section. There the same heap with the same pairs decides between them, so the tie rule needs no second implementation.

A small example shows it. Mesh 0 has keys 1, 3, 5 and mesh 1 has keys 3, 4. Today the heap gives 1, then 3 from mesh 0, 3 from mesh 1, 4 and 5; with spaeterVorn the two threes change places. If the new code cuts at 3, the first section takes position 0 of mesh 0 and nothing of mesh 1. The second takes positions 1 to 2 of mesh 0 and 0 to 1 of mesh 1, and starts at slot 1. Its heap meets both threes and orders them by rank as before, so the result is the same in both settings.

I considered merging the meshes pairwise in rounds, with each round on the pool. The last round would be one merge of everything, on one thread again unless it were split as well, and every triangle would be moved once per round. Cutting by key moves each triangle straight to its final slot and leaves the heap loop almost as it stands, which makes it easier to check against the present behaviour.

The cut values have to divide the triangles fairly evenly, and equal steps between the smallest and the largest key would not do that when the geometry is clustered. Trennwerte therefore takes regularly spaced samples across all the key lists, sorts them and picks values at even ranks. The spacing carries on from one list into the next, so a mesh contributes samples roughly in proportion to its size. Equal cut values are dropped, because they would only produce empty sections.

The number of sections depends on the amount of work. PlaneAbschnitte wants an average of at least 16384 triangles per section and at most 64 sections. Below four sections it returns one, because JeNummer then stays on the calling thread and the cutting would gain nothing. Two meshes of 100000 triangles each give 200000 / 16384, so 12 sections are planned, and every 520th key is sampled. A drawing of 40000 triangles would give 2 and is therefore merged in one piece, as today.

Many tiny meshes are the awkward case, since every section has to look at every mesh once to fill its heap, and the table of boundaries has a row of n entries per section. The plan therefore also asks for eight triangles per mesh in each section. With 20000 meshes of 10 triangles, the divisor becomes 160000 instead of 16384, and 200000 triangles stay in one section. With no mesh at all, the divisor is still 16384, so there is no division by zero; one section runs with an empty heap and writes nothing.

If every key is the same, as with a sort mode that computes none, the samples yield a single cut value. All triangles then fall into the second section and the first is empty. The result is right, the calling thread does the work as it does now, and the only extra cost is the sampling and one search per mesh.

Keys that are NaN deserve a thought, because they satisfy no ordering and could mislead a binary search. The samples leave them out, so the sort of the samples stays valid. Each search also begins at the mesh's previous boundary, so boundaries never run backwards, and the last one is always the mesh's size. Every triangle is therefore still written exactly once, and no section writes into another's slots. The order among such triangles in a large merge may differ from today's, but it has no defined meaning today either.

The threads share only data that is read, apart from reihenfolge_. It is resized to gesamt before the merge starts, so it cannot be reallocated while sections write into it. The positions move out of TEintrag into a vector that each section owns, because a common pos would be a data race. The boundaries themselves are computed beforehand on the calling thread; with the limits above, that costs at most about one short search per eight triangles.

Two comments have to change along with the code. The introduction at the top says that the merge uses a heap on the calling thread, and the remark in Baue says that the merge relies on non-empty parts when it reads the first key. In the new form a mesh may have no share in a section, so the heap is filled only after a check, and a mesh without triangles is skipped simply because it has nothing to draw. The renumbering of the points that follows the merge can stay as it is, since it sees the same sequence of triangles.

A test should compare the drawing order with a plain stable sort by key and mesh rank. It needs a scene of more than 65536 triangles in several meshes, so that at least four sections are planned, and many equal keys across meshes, once with spaeterVorn and once without. A second case just below that size covers the single section, a sort mode without keys covers the single cut value, and a scene without mesh bodies should give an empty list. The painter displays and the mouse code both take their triangles from Reihenfolge, so an identical order is what keeps the picture and the picking unchanged.

@@ -2,13 +2,15 @@
  * Turns the scene's mesh bodies into one list of triangles in painting order, with a colour for
  * each, and redoes only what has changed. Reihenfolge pairs each body with its kept copy, compares
  * fingerprints, rebuilds and sorts copies on the worker pool, then merges the sorted meshes
- * through a heap on the calling thread. Farben shades that list, so Reihenfolge must run first; it
+ * through heaps, one for each section of the key range; a large merge runs on the pool too.
+ * Farben shades that list, so Reihenfolge must run first; it
  * also marks the colours as stale whenever it makes a new list. The triangle and mesh pointers in
  * the list belong to the copies and end with them.
  */
 #include "views/maler_vorrat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -65,6 +67,45 @@
     const double v = wert * 255.0;
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<BYTE>(static_cast<int32_t>(v) & 0xFF);
+}
+
+// Limits for cutting the merge into sections: the triangles a section should have on average,
+// the most sections, and the keys sampled for each section to place the cuts.
+constexpr size_t kAbschnittDreiecke = 1 << 14;
+constexpr size_t kMaxAbschnitte = 64;
+constexpr size_t kProben = 32;
+
+// How many sections to plan for gesamt triangles in n meshes. Every section looks at every mesh
+// once, so it should also have eight triangles per mesh. JeNummer keeps fewer than four numbers
+// on the calling thread, where cutting gains nothing.
+size_t PlaneAbschnitte(size_t gesamt, size_t n) {
+    const size_t s = std::min(kMaxAbschnitte, gesamt / std::max(kAbschnittDreiecke, 8 * n));
+    return s < 4 ? 1 : s;
+}
+
+// The keys at which the merge is cut, rising and without repeats: at most abschnitte - 1, fewer
+// when many keys are equal. gesamt is the number of keys in all lists together.
+std::vector<double> Trennwerte(const std::vector<const std::vector<double>*>& listen,
+                               size_t gesamt, size_t abschnitte) {
+    std::vector<double> trenner;
+    if (abschnitte < 2) return trenner;
+    // The step runs on from one list into the next, so that each list is sampled in proportion
+    // to its length. NaN is left out, because it would make the sort below invalid.
+    const size_t schritt = std::max<size_t>(1, gesamt / (abschnitte * kProben));
+    std::vector<double> probe;
+    size_t stelle = schritt / 2;
+    for (const std::vector<double>* l : listen) {
+        for (; stelle < l->size(); stelle += schritt)
+            if (!std::isnan((*l)[stelle])) probe.push_back((*l)[stelle]);
+        stelle -= l->size();
+    }
+    if (probe.empty()) return trenner;
+    std::sort(probe.begin(), probe.end());
+    for (size_t s = 1; s < abschnitte; ++s) {
+        const double wert = probe[s * probe.size() / abschnitte];
+        if (trenner.empty() || trenner.back() < wert) trenner.push_back(wert);
+    }
+    return trenner;
 }
 
 } // namespace
@@ -101,6 +142,16 @@
         std::vector<uint32_t> ecken;         // three per triangle, into punkte
         std::vector<uint32_t> folge;         // positions in the sorted order
         std::vector<double> schluessel;      // their merge keys
+
+        // The first sorted position from von on whose key is not below grenze. Starting at von
+        // keeps successive cuts from running backwards even when keys are NaN.
+        size_t Ab(double grenze, size_t von) const {
+            const auto anfang = schluessel.begin();
+            return static_cast<size_t>(
+                std::lower_bound(anfang + static_cast<std::ptrdiff_t>(von), schluessel.end(),
+                                 grenze) -
+                anfang);
+        }
     };
     std::vector<TTeil> teile;
     bool sortiert = false;
@@ -140,8 +191,7 @@
             return static_cast<uint32_t>(punkte.size() - 1);
         };
         for (TNetz* n = koerper->netze; n; n = n->Naechstes()) {
-            // Parts are never empty; the merge relies on this when it reads the first key of each
-            // one.
+            // A mesh without triangles has nothing to draw and gets no part.
             if (!n->dreiecke) continue;
             TTeil t;
             t.netz = n;
@@ -289,7 +339,6 @@
     struct TEintrag {
         const TKopie::TTeil* teil;
         uint32_t versatz; // of the body's points in punkte_
-        size_t pos = 0;
     };
     std::vector<TEintrag> eintraege;
     size_t gesamt = 0;
@@ -303,31 +352,58 @@
             gesamt += t.dreiecke.size();
         }
     }
-    reihenfolge_.clear();
-    reihenfolge_.reserve(gesamt);
-    using TKopf = std::pair<double, size_t>;
-    // With std::greater the smallest pair is on top: first by key, then by rank on a tie.
-    std::priority_queue<TKopf, std::vector<TKopf>, std::greater<TKopf>> schlange;
+    // Sized before the merge is shared out; each section then fills its own slots.
+    reihenfolge_.resize(gesamt);
     const size_t n = eintraege.size();
     // The mapping is its own inverse, which is why it also turns a rank back into an index below.
     // With three meshes and spaeterVorn, 0, 1, 2 become 2, 1, 0, so the later mesh wins a tie.
     auto rang = [&](size_t i) { return ordnung.spaeterVorn ? n - 1 - i : i; };
-    for (size_t i = 0; i < n; ++i)
-        schlange.push({eintraege[i].teil->schluessel[0], rang(i)});
-    // The heap holds at most one triangle per mesh. Taking one puts the next of the same mesh in
-    // its place, which gives the right order only because each mesh's keys already rise.
-    while (!schlange.empty()) {
-        const size_t i = rang(schlange.top().second);
-        schlange.pop();
-        TEintrag& e = eintraege[i];
-        const TKopie::TTeil& t = *e.teil;
-        const uint32_t d = t.folge[e.pos];
-        reihenfolge_.push_back({{t.ecken[3 * d] + e.versatz, t.ecken[3 * d + 1] + e.versatz,
-                                 t.ecken[3 * d + 2] + e.versatz},
-                                t.dreiecke[d],
-                                t.netz});
-        if (++e.pos < t.dreiecke.size()) schlange.push({t.schluessel[e.pos], rang(i)});
-    }
+    std::vector<const std::vector<double>*> listen;
+    listen.reserve(n);
+    for (const TEintrag& e : eintraege)
+        listen.push_back(&e.teil->schluessel);
+    const std::vector<double> trenner = Trennwerte(listen, gesamt, PlaneAbschnitte(gesamt, n));
+    const size_t abschnitte = trenner.size() + 1;
+    // Section s takes from mesh i the sorted positions from grenzen[s * n + i] to
+    // grenzen[(s + 1) * n + i], with the end excluded. Keys equal to a cut all go to the section
+    // behind it, so a tie between meshes is always settled within one section.
+    std::vector<size_t> grenzen((abschnitte + 1) * n, 0);
+    for (size_t s = 1; s <= abschnitte; ++s)
+        for (size_t i = 0; i < n; ++i) {
+            const TKopie::TTeil& t = *eintraege[i].teil;
+            grenzen[s * n + i] = s < abschnitte ? t.Ab(trenner[s - 1], grenzen[(s - 1) * n + i])
+                                                : t.dreiecke.size();
+        }
+    using TKopf = std::pair<double, size_t>;
+    JeNummer(static_cast<int>(abschnitte), [&](int s) {
+        const size_t* von = grenzen.data() + static_cast<size_t>(s) * n;
+        const size_t* bis = von + n;
+        std::vector<size_t> pos(von, bis);
+        // With std::greater the smallest pair is on top: first by key, then by rank on a tie.
+        std::priority_queue<TKopf, std::vector<TKopf>, std::greater<TKopf>> schlange;
+        // All triangles that the meshes have before this section come before it in the drawing
+        // order too, so their number is the section's first slot.
+        size_t platz = 0;
+        for (size_t i = 0; i < n; ++i) {
+            platz += von[i];
+            if (von[i] < bis[i]) schlange.push({eintraege[i].teil->schluessel[von[i]], rang(i)});
+        }
+        // The heap holds at most one triangle per mesh. Taking one puts the next of the same mesh
+        // in its place, which gives the right order only because each mesh's keys already rise.
+        while (!schlange.empty()) {
+            const size_t i = rang(schlange.top().second);
+            schlange.pop();
+            const TEintrag& e = eintraege[i];
+            const TKopie::TTeil& t = *e.teil;
+            const uint32_t d = t.folge[pos[i]];
+            reihenfolge_[platz++] = TDreieck{{t.ecken[3 * d] + e.versatz,
+                                              t.ecken[3 * d + 1] + e.versatz,
+                                              t.ecken[3 * d + 2] + e.versatz},
+                                             t.dreiecke[d],
+                                             t.netz};
+            if (++pos[i] < bis[i]) schlange.push({t.schluessel[pos[i]], rang(i)});
+        }
+    });
     // Points renumbered in the order the drawing first meets them, so that a redraw reads
     // them nearly in sequence.
     std::vector<uint32_t> neu(punkte_.size(), UINT32_MAX);
